A file name given on its own, as a file manager passes it when a flight record is opened, is silently ignored: the console just starts as if nothing had been asked. Starting the program with one bare FILE should show that flight record exactly as --review FILE does, and --help should mention it. An empty name, several names, or a bare name next to --record or --review should be refused with a reason.

The parser declares only options, and every value that parse() uses is looked up through one of them. QCommandLineParser does not treat a word without a dash as an error: it collects such words as positional arguments and still succeeds. Nothing asks for that list, so the word disappears. The user gets an ordinary start-up, with no record shown and no message explaining why.

Showing a record is what --review already does, and the CommandLine struct describes reviewPath as a flight record to show on its own, without the console. A bare name can therefore fill the same field, and the code that acts on the result needs no new case. Rewriting the argument list so that the bare word becomes a --review option before parsing would also be possible. However, that step would have to know which words are values of other options, and the parser has already worked that out. Reading positionalArguments() after parsing is simpler and safer. Declaring the argument with addPositionalArgument() only affects the help text, so the checks have to be written by hand.

With the arguments "prog flight.rec", the present lines return Run with an empty reviewPath. With the new ones, reviewPath is "flight.rec" and the outcome is still Run. With "prog my flight.rec", where the quotes were forgotten, the present lines also return Run and drop both words. The new lines find two names and return Error, with a message that suggests quoting. Choosing the first name would open the wrong file or a missing one, so refusing is more helpful.

A bare name next to --record has to fail for the same reason that --review next to --record fails: a review works without a link. It gets its own message, because the existing one talks about --review, which the user did not type. A bare name next to --review would give two records to show, so that is refused too. An empty name, for instance from an unset script variable, is refused rather than treated as no request. I place the new checks after the existing --record and --review conflict check, so a command line that already fails there keeps its present message. One consequence needs care: a stray word after another option, as in "--capture my log.txt", used to be harmless and is now taken as a record to show. That follows from giving bare words a meaning.

Tests should pin down that a single bare name gives Run with that name in reviewPath, and that no bare name leaves reviewPath empty. They should also check that two names, an empty name, and a bare name with --record or with --review each give Error with a non-empty message. A bare name together with --list-ports should still give ListPorts, since that outcome is decided after the new checks. Finally, the help text should contain "[FILE]".

@@ -104,6 +104,12 @@
     faultTest.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions(
         {help, version, resourceDir, connect, capture, record, review, listPorts, faultTest});
+    // A file manager opens a file by passing its name alone. This declares the name for the help
+    // text only; the parser itself does not check it.
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("Show this flight record, the same as --review FILE."),
+        QStringLiteral("[FILE]"));
 
     // parse() hands its error back through errorText() rather than ending the program, so the
     // caller decides what to print.
@@ -154,6 +160,26 @@
             QStringLiteral("--review shows a record without a link: it does not go with --record");
         return Outcome::Error;
     }
+    // A bare FILE means the same as --review FILE. It must be the only one, must not be empty and
+    // does not go with either option.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        if (files.size() > 1) {
+            message = QStringLiteral("only one flight record can be shown: put a file name with "
+                                     "spaces in quotes");
+            return Outcome::Error;
+        }
+        if (parser.isSet(record) || parser.isSet(review)) {
+            message = QStringLiteral("a flight record given as a bare file name does not go with "
+                                     "--record or --review");
+            return Outcome::Error;
+        }
+        if (files.first().isEmpty()) {
+            message = QStringLiteral("the flight record to show needs a file name");
+            return Outcome::Error;
+        }
+        out.reviewPath = files.first();
+    }
     out.faultTest = parser.value(faultTest);
     // ListPorts is returned only after every other option has passed its checks, so for example a
     // bad --connect still ends in Error.
